The arrow keys only handle a ListView whose items are themselves buttons. When an item is a row that holds buttons, Up and Down skip the other rows of the list, and Left and Right cannot reach the other buttons in the same row. An item that cannot be pressed, such as a heading or a disabled entry, also stops the walk, because the focus lands on it. Up and Down should go from row to row, scroll as needed, keep roughly to the column and pass over items without a usable button. Left and Right should move within a row. Lists of plain buttons should work as before.

The list branch in `move` looks for `current` directly in `list->getItems()`. That works only when the focused widget is itself an item. `listOf` climbs through all the parents, though, so a button inside a row panel also has a list, and for that button the `std::find` returns `items.end()`. The walk is then skipped and control falls through to the directional search.

The directional search makes it worse. Its loop skips every widget for which `listOf(w) == list`, which is right when the walk has already dealt with the list, but here the walk did nothing. Take a list of three rows, each with one button centred at x 200 and another at x 500, and the focus on the x 500 button of row 0. Down finds no item, every other button of the list is skipped, and the focus either jumps to something below the list or stays where it is. Left skips the x 200 button beside it for the same reason.

The second weakness is in the walk itself. It calls `show(items[next])` without asking whether that item can take the focus. With items A, a heading with touch disabled, and B, Down from A puts the focus on the heading. `collect` requires `isTouchEnabled()` and `isBright()`, so the heading is never among the focusable widgets. `getFocused` returns nullptr while no usable button has the focus, so the next arrow key probably starts over at the first button of the screen and B is not reached by Down.

Both problems come from treating an item and a button as the same thing, so I separate the two questions. `itemIndexOf` climbs from a widget to the item that holds it and gives that item's index, or the item count if there is none. For a widget that is an item, the first step of the climb matches, so the index is the one `std::find` gives today. `buttonInItem` answers the opposite question: which button to focus when the walk arrives at an item.

`buttonInItem` returns the item itself if it takes the focus, so a list of plain buttons steps exactly as it does now. Otherwise it searches the visible children and picks the button whose centre is nearest in x to the current one. From x 500 in row 0, the candidates in row 1 are 300 and 0 units away, so the focus lands on the x 500 button. I could take the first button in each row instead, but Down would then drift to the left edge, while the directional search already tries to keep to a column.

I considered dropping the skip in the directional search and letting distance decide. That fails for rows scrolled out of the list, because `collect` keeps a list's widgets only while their centres pass `hitTest`. Walking the items by index reaches rows that are not on screen yet, so the walk has to stay. For the same reason `buttonInItem` cannot use the collected widgets and must apply the eligibility test without the clipping part. I move that test into `takesFocus` and let `collect` call it too, so the two cannot disagree. The conditions in `collect` stay the same, and so does the set of focusable widgets that the desktop commands go through.

The walk now loops until it finds an item with a button. In the A, heading, B example, index 1 gives nullptr and index 2 gives B. Going up, the step is `size_t(-1)`, so moving past index 0 wraps to a huge value and fails `i < items.size()`, the same trick the present code uses. The `row < list->getItems().size()` guard matters here: without it, a widget belonging to no item would step up from the item count onto the last item. When no further item has a button, control reaches the directional search, which still leaves the list.

In that search, Up and Down go on skipping everything in the current list. Left and Right now accept a widget of the same list if it sits in the same row. An item that is a button and also holds buttons therefore lets the sideways arrows reach the inner ones, which seems right. Two buttons stacked within one row are still not joined by Up and Down, because those keys go from item to item; Tab goes through them while they are shown.

`show` needs the same mapping, because it scrolls only when the widget is itself an item. Without that, the walk would focus a button in a hidden row and leave it out of sight. With `itemIndexOf` it scrolls to the row that holds the button. If a row is taller than the list, the button's centre might still end up clipped; I accept that, since `scrollToItem` works on whole items.

Tests should use a list of two-button rows longer than its view and check that Down keeps the column and scrolls, that Left and Right stay in the row, and that Down on the last row leaves the list. Another should put a touch-disabled item between two buttons and expect Down and Up to pass over it. A list of plain buttons should still step one item at a time.

@@ -46,8 +46,39 @@
     Layer* layer;   // the nearest layer around it
 };
 
+// Whether the widget is a button that can be pressed, shown by its list or not.
+bool takesFocus(const Widget* widget) {
+    const Size& size = widget->getContentSize();
+    return !dynamic_cast<const ListView*>(widget) && widget->isTouchEnabled() && widget->isBright() &&
+           size.width > 0 && size.height > 0;
+}
+
+// The index of the list's item that is the widget or holds it; the item count if none does.
+size_t itemIndexOf(const ListView* list, const Widget* widget) {
+    const auto& items = list->getItems();
+    for (const Node* n = widget; n && n != list; n = n->getParent()) {
+        auto it = std::find(items.begin(), items.end(), n);
+        if (it != items.end()) return size_t(it - items.begin());
+    }
+    return items.size();
+}
+
+// The button to focus in a list's item: the item itself, or the one inside it whose
+// centre is nearest to the world x. nullptr when it has none.
+Widget* buttonInItem(Node* node, float x) {
+    if (!node->isVisible()) return nullptr;
+    auto* widget = dynamic_cast<Widget*>(node);
+    if (widget && takesFocus(widget)) return widget;
+    Widget* best = nullptr;
+    for (Node* child : node->getChildren()) {
+        Widget* found = buttonInItem(child, x);
+        if (found && (!best || std::fabs(centreOf(found).x - x) < std::fabs(centreOf(best).x - x))) best = found;
+    }
+    return best;
+}
+
 // Every touchable widget, in draw order, with the layer it belongs to. A list is a
-// container: its items are the buttons.
+// container: its items, or the widgets inside them, are the buttons.
 void collect(Node* node, Layer* layer, std::vector<Candidate>& out) {
     if (!node->isVisible()) return;
     if (auto* l = dynamic_cast<Layer*>(node)) layer = l;
@@ -57,9 +88,7 @@
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collect(children[i], layer, out);
     auto* widget = dynamic_cast<Widget*>(node);
     // A list's items count while the list shows them; the arrow keys scroll to the others.
-    if (widget && !dynamic_cast<ListView*>(node) && widget->isTouchEnabled() && widget->isBright() &&
-        widget->getContentSize().width > 0 && widget->getContentSize().height > 0 &&
-        (!listOf(widget) || widget->hitTest(centreOf(widget))))
+    if (widget && takesFocus(widget) && (!listOf(widget) || widget->hitTest(centreOf(widget))))
         out.push_back({widget, layer});
     for (; i < children.size(); ++i) collect(children[i], layer, out);
 }
@@ -140,11 +169,10 @@
         ring_->removeFromParent();
         if (scene) scene->addChild(ring_.get(), kRingZOrder);
     }
-    // An item scrolled out of its list is brought into view.
+    // A button scrolled out of its list is brought into view with the item that holds it.
     if (ListView* list = listOf(widget)) {
-        const auto& items = list->getItems();
-        auto it = std::find(items.begin(), items.end(), widget);
-        if (it != items.end() && !widget->hitTest(centreOf(widget))) list->scrollToItem(size_t(it - items.begin()));
+        size_t row = itemIndexOf(list, widget);
+        if (row < list->getItems().size() && !widget->hitTest(centreOf(widget))) list->scrollToItem(row);
     }
 }
 
@@ -186,16 +214,17 @@
         show(widgets[key == KeyCode::KEY_TAB ? (i + 1) % n : (i + n - 1) % n]);
         return;
     }
-    // Up and down walk a list item by item, scrolling it; past its ends they leave it.
+    // Up and down walk a list item by item, scrolling it and passing over the items
+    // without a button; past its ends they leave it.
     ListView* list = listOf(current);
-    if (list && (key == KeyCode::KEY_UP_ARROW || key == KeyCode::KEY_DOWN_ARROW)) {
+    const size_t row = list ? itemIndexOf(list, current) : 0;
+    const bool vertical = key == KeyCode::KEY_UP_ARROW || key == KeyCode::KEY_DOWN_ARROW;
+    if (list && vertical && row < list->getItems().size()) {
         const auto& items = list->getItems();
-        auto it = std::find(items.begin(), items.end(), current);
-        if (it != items.end()) {
-            size_t i = size_t(it - items.begin());
-            size_t next = key == KeyCode::KEY_DOWN_ARROW ? i + 1 : i - 1;   // wraps past 0 to the end
-            if (next < items.size()) {
-                show(items[next]);
+        const size_t step = key == KeyCode::KEY_DOWN_ARROW ? 1 : size_t(-1);   // wraps past 0 to the end
+        for (size_t i = row + step; i < items.size(); i += step) {
+            if (Widget* next = buttonInItem(items[i], centreOf(current).x)) {
+                show(next);
                 return;
             }
         }
@@ -210,7 +239,9 @@
     Widget* best = nullptr;
     float bestCost = std::numeric_limits<float>::max();
     for (Widget* w : widgets) {
-        if (w == current || (list && listOf(w) == list)) continue;
+        if (w == current) continue;
+        // Within the list, only left and right search here, and only in their own row.
+        if (list && listOf(w) == list && (vertical || itemIndexOf(list, w) != row)) continue;
         Vec2 d = centreOf(w) - from;
         float along = d.x * dir.x + d.y * dir.y;
         float across = std::fabs(d.x * dir.y - d.y * dir.x);
